The tests of the playback check box delegate only try it on rows that are enabled, checkable and have a check value for both pages. The delegate is also meant to leave a row alone when it is disabled, not user-checkable or has no value for the page, and the tests would not notice if a click changed such a row. Add cases for both the remote and the picture page showing that single and double clicks leave these rows as they are, and that the same row toggles again once it is back to normal.

The fixture builds channels that are all alike in what matters here. Every channel gets its state under both kRemote and kPicture, and its flags are Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable together. The group row has the same three flags. A tree built this way has no row that the delegate should refuse to toggle because of a flag or a missing value.

That refusal is part of the delegate's contract. VNCheckBoxDelegate documents takesChecks as the test for a row that is user-checkable and enabled, with a check value, and VNPlayBackModelDelege says that it takes mouse events on a checkable item with a check value. If someone rewrote editorEvent and lost one of these conditions, a channel that the page has locked could be switched by a stray click, and a fixture with only ordinary rows would stay green.

I want three conditions covered: Qt::ItemIsUserCheckable missing, Qt::ItemIsEnabled missing, and no value in the page's own role. The first two differ only in the flag that is taken away, so one test can loop over them. The third concerns the data and needs different expectations, because a row without a value must still have none after the click. I give it a test of its own.

The main trap is a test that passes for the wrong reason. If the click misses the box, the state stays put and the check succeeds without proving anything. I therefore take the box rectangle while the row is still ordinary, click there while the row is inert, then make the row ordinary again and click the same point. The last click has to toggle, which shows that the earlier ones were aimed correctly.

Taking the rectangle first also avoids an assumption. The box is documented as depending on the role's value, but I do not need to rely on it being drawn for a disabled or valueless row. These tests are about what clicks do to the data, so whether an inert row shows a box can stay outside them.

Take row 1 on the remote page, with Qt::ItemIsUserCheckable missing. It starts at 1, and both the single click and the double click must leave 1 in kRemote and in kPicture. Once all three flags are back, one click turns kRemote into 0. A delegate that ignored the flag would already write 0 at the first click, where the test expects 1.

For the valueless case I use row 0 and clear only the page's own role. The danger is that an invalid QVariant reads as 0 through toInt, so a careless toggle would store 2 and invent a state. The check is therefore on isValid and not on the number, since toInt cannot tell a missing value from an unchecked one. After 0 is set again, the click gives 2.

Double clicks need some thought, because they can hide a fault. The existing double click check expects 0 after the press and the double click have both toggled row 0, so an unchecked row looks untouched after two wrong toggles. In the new tests the single click comes first and has its own check. If the press is known to do nothing, a change after the double click must come from the double click event itself.

The existing double click test spells out the press, release, double click, release sequence in a loop, including the rule that a release carries no held buttons. The new tests need exactly that sequence. I move it into the Tree fixture as doubleClick, taking the point to aim at, and the existing test calls it with the centre of the box. The events keep their order, button and positions, so its expectation of 0 is unaffected. Copying the loop into two more tests would be worse.

QTest::mouseDClick would be shorter, but I prefer not to switch the existing check to it. The hand-written sequence states precisely which four events arrive, and the "press and double click toggle back" expectation depends on that. Using the same sequence for the inert rows also makes the results directly comparable.

The flag set is written out twice in the fixture, and restoring a row would need it a third and fourth time. I name it kTakesChecks and use it for the group, the channels and the restored rows, so that an ordinary row means the same thing everywhere. I considered a constructor argument for the channel flags, but then the tree would be inert from the start, and the rectangle and the final control click would need a second tree.

Both tests run for kind 1 and kind 0 and also check that the other page's role keeps its value through the refused clicks. I leave selection out: a row that the delegate does not take is probably selected by the view when it is selectable and enabled, but that is the view's behaviour and would tie these cases to more than the check state. Only the tests change here, and the delegate should already satisfy them, since they follow its documented contract.

@@ -18,6 +18,9 @@
 constexpr int kRemote = VNPlayBackModelDelege::kRemotePlaybackRole;
 constexpr int kPicture = VNPlayBackModelDelege::kPicturePlaybackRole;
 
+// The flags of an ordinary row; without the enabled or the checkable one a row takes no checks.
+const Qt::ItemFlags kTakesChecks = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+
 // A shown tree with one group of three channels, under a delegate made for one page: kind 1 works
 // on the remote role, kind 0 on the picture role.
 struct Tree
@@ -29,14 +32,14 @@
         group->setData(QStringLiteral("UnShowCheckBox"), kPicture);
         // The group is flagged checkable like the channels, so the flag cannot be what hides its
         // box.
-        group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        group->setFlags(kTakesChecks);
         // Row number and start state are the same, 0, 1 and 2 for unchecked, partly checked and
         // checked, and both roles start alike.
         for (int state : {0, 1, 2}) {
             auto* ch = new QStandardItem(QStringLiteral("CH%1").arg(state));
             ch->setData(state, kRemote);
             ch->setData(state, kPicture);
-            ch->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            ch->setFlags(kTakesChecks);
             group->appendRow(ch);
         }
         model.appendRow(group);
@@ -51,6 +54,20 @@
     }
 
     QModelIndex channel(int row) { return model.index(row, 0, model.index(0, 0)); }
+
+    // What the window system delivers for a double click: press, release, double click, release.
+    void doubleClick(const QPoint& at)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+            // Qt lists in buttons() what is still held after the event, so a release of the only
+            // button carries none.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+            QMouseEvent event(type, QPointF(at), view.viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &event);
+        }
+    }
 
     // Where the delegate draws the row's check box (an empty rectangle when it draws none).
     QRect box(const QModelIndex& index)
@@ -127,16 +144,7 @@
     const QModelIndex ch = t.channel(0);
     const QRect box = t.box(ch);
     ASSERT_FALSE(box.isEmpty());
-    // What the window system delivers for a double click: press, release, double click, release.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        // Qt lists in buttons() what is still held after the event, so a release of the only
-        // button carries none.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, QPointF(box.center()), t.view.viewport()->mapToGlobal(box.center()), Qt::LeftButton,
-                          held, Qt::NoModifier);
-        QApplication::sendEvent(t.view.viewport(), &event);
-    }
+    t.doubleClick(box.center());
     EXPECT_EQ(ch.data(kRemote).toInt(), 0) << "press and double click toggle back";
     // A double click on a group's name neither expands nor collapses it.
     ASSERT_TRUE(t.view.isExpanded(group));
@@ -145,6 +153,57 @@
     QTest::mouseDClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, t.view.visualRect(group).center());
     EXPECT_TRUE(t.view.isExpanded(group));
     EXPECT_EQ(group.data(kRemote).toString(), QStringLiteral("UnShowCheckBox"));
+}
+
+TEST(PlayBackDelegate, RowsNotCheckableOrNotEnabledKeepTheirStates)
+{
+    for (int kind : {1, 0}) {
+        const int own = kind == 1 ? kRemote : kPicture;
+        const int other = kind == 1 ? kPicture : kRemote;
+        for (Qt::ItemFlag missing : {Qt::ItemIsUserCheckable, Qt::ItemIsEnabled}) {
+            Tree t(kind);
+            for (int row : {0, 1, 2}) {
+                const QModelIndex ch = t.channel(row);
+                // Taken while the row has all its flags, so that every click aims at the same place.
+                const QRect box = t.box(ch);
+                ASSERT_FALSE(box.isEmpty()) << kind << " " << missing << " " << row;
+                t.model.itemFromIndex(ch)->setFlags(kTakesChecks & ~missing);
+                // The single click goes first: two wrong toggles could cancel each other out.
+                QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+                EXPECT_EQ(ch.data(own).toInt(), row) << kind << " " << missing;
+                t.doubleClick(box.center());
+                EXPECT_EQ(ch.data(own).toInt(), row) << kind << " " << missing;
+                EXPECT_EQ(ch.data(other).toInt(), row) << kind << " " << missing;
+                // With the flag back the same click toggles, so the ones before did hit the box.
+                t.model.itemFromIndex(ch)->setFlags(kTakesChecks);
+                QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+                EXPECT_EQ(ch.data(own).toInt(), row == 0 ? 2 : 0) << kind << " " << missing;
+            }
+        }
+    }
+}
+
+TEST(PlayBackDelegate, ARowWithoutAValueForThePageIsGivenNone)
+{
+    for (int kind : {1, 0}) {
+        Tree t(kind);
+        const int own = kind == 1 ? kRemote : kPicture;
+        const int other = kind == 1 ? kPicture : kRemote;
+        const QModelIndex ch = t.channel(0);
+        const QRect box = t.box(ch);
+        ASSERT_FALSE(box.isEmpty()) << kind;
+        t.model.setData(ch, QVariant(), own);
+        // toInt() would read a missing value as unchecked, so the checks ask for validity.
+        ASSERT_FALSE(ch.data(own).isValid()) << kind;
+        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        EXPECT_FALSE(ch.data(own).isValid()) << kind;
+        t.doubleClick(box.center());
+        EXPECT_FALSE(ch.data(own).isValid()) << kind;
+        EXPECT_EQ(ch.data(other).toInt(), 0) << kind;
+        t.model.setData(ch, 0, own);
+        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        EXPECT_EQ(ch.data(own).toInt(), 2) << kind;
+    }
 }
 
 TEST(PlayBackDelegate, TheCurrentItemGetsNoFocusFrame)
